A second start can miss a holder that has only just started. If the settings file does not exist yet and its path contains a short directory name, the claim name changes once the file is first saved, so the same path can be claimed twice. A start that asks between the holder's mutex and its window also gets false, and its request is lost. Claims should agree before and after the first save, and a request should allow a starting holder a short, bounded time. With no claim held, the answer should still come without waiting.

The claim name is the meeting point of two starts. One start creates a mutex and a window under that name, and a later start looks for both. If the two starts derive different names from the same settings file, they never meet. If they derive the same name but the window is not there yet, the request has nowhere to go. Both failures belong to the first moments of a holder's life, so I treat them as one problem.

The first failure comes from `claimName`. It makes the path full with `GetFullPathNameW` and then passes the whole path to `GetLongPathNameW`. The comment there already says that expanding short names needs the path to exist, and that the full path is kept when the call fails. A settings file may well be missing on a first run, because the program probably writes it only when it first saves. In that case no part of the path is expanded, although its directories may all exist.

Take a directory `C:\long directory` with the short name `LONGDI~1`, and a start that is given `C:\LONGDI~1\app.ini` before the file exists. Today `GetLongPathNameW` returns 0, so the upper-cased text that goes into `singleInstanceName` is `C:\LONGDI~1\APP.INI`. Once the holder has saved the file, a second start with exactly the same argument gets `C:\LONG DIRECTORY\APP.INI`. The two texts give different hashes, so the second start sees no mutex under its name and claims the file as well.

The remedy is to expand as much of the path as exists. `expandShortNames` tries the whole path first, then cuts it at the last backslash and tries again, until `GetLongPathNameW` accepts a part. It then appends the remainder unchanged. Leaving the remainder alone is right, because a file or directory that does not exist yet has no longer name to find. If it is later created under that spelling, that spelling is its long name.

For the example path, the first call on `C:\LONGDI~1\app.ini` gives an empty result, and `rfind` then sets `end` to 11. The second call gets `C:\LONGDI~1`, which expands to `C:\long directory`, and appending the remainder gives `C:\long directory\app.ini`. After the first save, the whole path expands at once to the same text. Both starts therefore hash `C:\LONG DIRECTORY\APP.INI`.

I considered creating an empty settings file before computing the name, which would make the existing call succeed. That would give a naming function a side effect on the user's disk, and `isClaimed` is only meant to ask a question. Dropping the expansion altogether would also make the name stable over time, but then a short and a long spelling of one path would count as two claims. The comment above `claimName` promises the opposite.

The upward walk needs a clear end. The position before the first directory of a drive path is 2, and the leading pair of backslashes of a share path sits at 0 and 1. I therefore stop when the separator found is below 3, or when there is none, and return the full path as it was. For an empty argument, `full.size()` is 0 and `end - 1` wraps around to the largest value. `rfind` accepts that value as "search from the end", finds nothing in an empty string, and the function returns the empty path.

The present code also gives up when the buffer for the long form is too small, even though `GetLongPathNameW` reports the size it needs. That is another way for a short spelling to stay unexpanded. `longPath` grows the buffer and tries again, just as the loop around `GetFullPathNameW` already does. A failed call returns 0, which is less than the buffer size, so the result is resized to empty and the caller reads that as "not there". An existing path whose long form fits the present buffer keeps the text it has today, and therefore its name.

The second failure is one of timing. In `claim`, the handle is stored in `mutex_` before the window class is registered and the window created. Another process can run in that gap. It finds the claim held, calls `askHolderToFront`, and a single `FindWindowExW` returns null. The method then returns false although a holder exists and is about to be able to take the request. A user who starts the program twice in quick succession can hit exactly this.

Reversing the order in `claim` looks tempting, but it trades one gap for another. A start that is about to lose the claim would briefly show a window under the same name, and a third start could post its request there, only for that window to be destroyed. The mutex should keep deciding who the holder is, and the side that asks should be patient. I only extend the comment in `claim`, so that the reader learns why the other side waits.

`awaitHolder` looks for the window, and if it is missing, checks whether the mutex is still held. Without a mutex nobody can be about to make a window, so it returns null without sleeping, and the answer for an unclaimed file stays immediate. With a mutex it sleeps for `kHolderPollMs`, which is 20 milliseconds, and looks again. If the window appears 5 milliseconds after the first look, today's code has already returned false, while the new code finds the window on its second look and goes on to post.

The wait has to be bounded, because `claim` accepts a holder whose window could not be made. For such a holder, false is still the correct answer, but it now comes only after `kHolderWaitMs`, about two seconds. That delay is the one cost a caller can notice. I think it is acceptable, since the asking process is a later start with probably nothing else to do. `GetTickCount64` measures the elapsed time, so I need not assume that each `Sleep` lasts exactly as long as it was asked to.

The mutex check inside the wait is the same check that `isClaimed` makes, so I move it into `isHeld` and let both use it. It works on a finished claim name, which means the wait does not normalise the path again on every round. Each check opens a handle and closes it at once, exactly as `isClaimed` does now. If the holder exits during the wait, the next check fails to open the mutex and the request ends with false before the time limit.

A test for the naming can claim a missing file through a directory's short name, create the file, and then expect `isClaimed` to be true for both the short and the long spelling. It has to skip volumes that keep no short names. For the timing, a test can create the mutex by hand without a window and expect `askHolderToFront` to return false after a bounded delay, then repeat it with a window that appears during the wait and expect true. An unclaimed path should give false without the delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per settings file. claim creates a session-local named mutex from a
  * normalised form of the file's path, and the holder also makes a message-only window of its own
- * class bearing the same name. A later start uses isClaimed to see the mutex and askHolderToFront
- * to find that window and post it a request. requestProcedure passes the request to the holder's
+ * class bearing the same name. The form is the same whether or not the file exists yet, so a start
+ * before the first save and one after it meet on one name. A later start uses isClaimed to see the
+ * mutex and askHolderToFront to find that window, which it awaits briefly while the holder is still
+ * starting, and post it a request. requestProcedure passes the request to the holder's
  * askedToFront, and whenAskedToFront sets the callback and runs a request that came before it. The
  * destructor destroys the window and closes the mutex, which frees the claim.
  */
@@ -20,38 +22,73 @@
 constexpr wchar_t kWindowClass[] = L"lumeno.SingleInstance";
 constexpr UINT kAskedToFront = WM_APP + 1;
 
-// The same file reached through another spelling, a short name or another case is the same claim.
-std::wstring claimName(const std::string& settingsFile)
-{
-    // Makes the path full, expands short names and upper-cases the result before
-    // singleInstanceName, so different spellings give one name.
-    const std::wstring given = widen(settingsFile);
+// The wait for a holder that has its mutex but not its window yet, and the pause between two looks.
+constexpr ULONGLONG kHolderWaitMs = 2000;
+constexpr DWORD kHolderPollMs = 20;
+
+// The absolute form of the path, which need not exist; a path the system refuses stays as given.
+std::wstring fullPath(const std::wstring& given)
+{
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
-            full = given;
-            break;
+            return given;
         }
         // GetFullPathNameW returns the length without NUL when the buffer sufficed, or the size
         // needed with its NUL when it did not; in that case the loop grows the buffer and tries
         // again.
         if (length < full.size()) {
             full.resize(length);
-            break;
+            return full;
         }
         full.resize(length);
     }
-    std::wstring longer(full.size() + MAX_PATH, L'\0');
-    // Expanding short names needs the path to exist; when that fails or the buffer is short, the
-    // full path is kept.
-    const DWORD length = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (length > 0 && length < longer.size()) {
-        full = longer.substr(0, length);
-    }
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-    return widen(singleInstanceName(narrow(full)));
+}
+
+// The path with its short names expanded; empty when that fails, as it does for a path not there.
+std::wstring longPath(const std::wstring& path)
+{
+    std::wstring longer(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // A short buffer gives the size needed, as with GetFullPathNameW, and a failure gives 0.
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+        const bool fits = length < longer.size();
+        longer.resize(length);
+        if (fits) {
+            return longer;
+        }
+    }
+}
+
+// Expanding short names needs the path to exist, and a settings file may not before its first save.
+// So the longest part that exists is expanded and the rest is kept: what is not there yet has no
+// longer name.
+std::wstring expandShortNames(const std::wstring& full)
+{
+    std::wstring::size_type end = full.size();
+    for (;;) {
+        const std::wstring longer = longPath(full.substr(0, end));
+        if (!longer.empty()) {
+            return longer + full.substr(end);
+        }
+        end = full.rfind(L'\\', end - 1);
+        // A separator this early belongs to the drive or to the start of a share's path.
+        if (end == std::wstring::npos || end < 3) {
+            return full;
+        }
+    }
+}
+
+// The same file reached through another spelling, a short name or another case is the same claim,
+// whether or not the file exists yet.
+std::wstring claimName(const std::string& settingsFile)
+{
+    std::wstring path = expandShortNames(fullPath(widen(settingsFile)));
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return widen(singleInstanceName(narrow(path)));
 }
 
 LRESULT CALLBACK requestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,6 +118,34 @@
     return registered;
 }
 
+bool isHeld(const std::wstring& name)
+{
+    // Opening fails when no mutex has the name, which is when nothing holds the claim.
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + name).c_str());
+    if (mutex == nullptr) {
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+// The holder's window, awaited while the claim is held without one; null when nothing holds the
+// claim or the wait runs out.
+HWND awaitHolder(const std::wstring& name)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+        if (holder != nullptr) {
+            return holder;
+        }
+        if (!isHeld(name) || GetTickCount64() - start >= kHolderWaitMs) {
+            return nullptr;
+        }
+        Sleep(kHolderPollMs);
+    }
+}
+
 } // namespace
 
 Win32SingleInstance::~Win32SingleInstance()
@@ -110,7 +175,8 @@
     mutex_ = mutex;
     if (registerWindowClass()) {
         // The window bears the claim name so askHolderToFront can find it among message-only
-        // windows; if it cannot be made, the claim still holds but no request reaches it.
+        // windows; if it cannot be made, the claim still holds but no request reaches it. A later
+        // start can look between the mutex and this window, so askHolderToFront waits for it.
         HWND window = CreateWindowExW(0, kWindowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         if (window != nullptr) {
@@ -141,7 +207,7 @@
 
 bool Win32SingleInstance::askHolderToFront(const std::string& settingsFile)
 {
-    HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, claimName(settingsFile).c_str());
+    HWND holder = awaitHolder(claimName(settingsFile));
     if (holder == nullptr) {
         return false;
     }
@@ -157,13 +223,7 @@
 
 bool Win32SingleInstance::isClaimed(const std::string& settingsFile)
 {
-    // Opening fails when no mutex has the name, which is when nothing holds the claim.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + claimName(settingsFile)).c_str());
-    if (mutex == nullptr) {
-        return false;
-    }
-    CloseHandle(mutex);
-    return true;
+    return isHeld(claimName(settingsFile));
 }
 
 } // namespace platform::win32
